The article form test says that a code box refuses a letter the files cannot hold, or one that shows as nothing, but it leaves the box only by Enter or by the save button. An operator also leaves a box by Tab or by clicking another box, and neither is tried. The unit, brand, family and supplier account boxes have no case with an unseen letter. "Nothing is written" is checked on the article table alone. Please cover these ways out, boxes and the price, unit, category and brand tables, so that a regression there is noticed.

The loop in the test runs twice per case. When `clic` is 0 it sends Enter to the box, and when `clic` is 1 it clicks `CmdAlta`. Both passes expect one message with the right prefix, the typed text still in the box, the focus on that box, and an unchanged article table. That is a good set of expectations, but it is applied to only two of the ways an operator leaves a box. Tab and a click on a neighbouring box are at least as common when someone fills in a form.

These ways out matter because they probably do not share all of their code. Enter is a key the form handles itself, and the save makes its checks again before it writes. Tab and a click on another box only move the focus, so there the refusal depends on the box being validated as the focus leaves it. The form's header supports this: it has a helper for the form's own focus moves, during which the box being left is not validated, which implies that it is validated in other cases. If that broke, the Enter and save passes could both stay green.

The second gap is in the table of cases. The rows about letters that no one sees use the bar code, the supplier's article code and the category. The unit, the brand, the family and the supplier account have no such row, although the comment above the test speaks of any code box. I add one row for each of them, using a line break, a no-break space, a tab and a carriage return, so that the kinds of letter the test already uses are spread over these boxes too.

The third gap is the meaning of "nothing is written". The variable `tabla` holds a single SELECT on `V_MA_ARTICULOS`. A save also deals with the price-list row and the code tables, so a refused unit or category could leave a stray row behind without the test noticing. I replace the single statement with an array that also reads `V_MA_PRECIOS`, `V_TA_UNIDAD`, `V_TA_RUBROS` and `V_TA_TIPOARTICULO`. The base fixture already has `Filas`, which runs an array of queries, joins their rows and fails the test if one of them is an error, so no new reader is needed. Each query has an ORDER BY on its key, which keeps the comparison independent of the order in which the engine returns rows.

For the ways out, I could stretch the `clic` counter to four values and add more branches to the if. That would leave bare numbers in the loop, and the failure text would need a chain of conditionals. An enumeration `Salida` with a function `Dejar` reads better: the loop says which way is being tried, and the key and mouse details sit beside `Pegar` and `Barra`, which are helpers of the same sort. `Nombre` gives the text for a `SCOPED_TRACE`, so every expectation inside the loop names the way that failed, whereas today only the message count does so.

The click on another box needs a target that is never the box under test. `Descripcion` serves, because it is a bound box that the test already reads and it holds no code, so it is not among the cases. It should take a click while an article is shown, since the operator completes the article there. I click it rather than call `setFocus`, because the file is about driving the form as an operator does.

Timing needs some care. For Enter and the save button, the present test reads the focus immediately after the event, and I keep it that way so that those checks stay as strict as they are. With Tab and the other box, the focus really starts to move, and the form may return it either at once or through a queued call. `Dejar` therefore runs `QApplication::processEvents()` for these two ways before anything is read. This also helps the message count, because a second refusal left in the queue would be shown by then and would break the expectation of exactly one.

Take the supplier account with `P001` followed by a carriage return. On screen it probably looks just like the valid account `P001`. Under the present lines this text is never tried in that box. Under the new lines it is pasted once and then left by Enter, by Tab, by a click on `Descripcion` and by a click on `CmdAlta`. Each time the test expects one message starting with "El valor ingresado en Codigo Proveedor contiene el caracter", the same text in the box and the focus still on it.

Now take an existing case, the category with `5` and a carriage return. Today it produces two refusals, one from Enter and one from the save, and after each the article rows are compared. With the change it produces four, and after each the comparison covers the rows of all five tables. A category inserted by mistake would today go unnoticed, because only the articles are read, and it would now make the result differ from `antes`.

The order of the ways out is deliberate. Enter stays first and the save stays last, as now, with the two focus moves between them, so each pass starts from a box that still holds the refused text and the focus. No existing expectation is removed, and the suite still runs under both regional settings. What remains to be confirmed by running it is that Tab and the click on `Descripcion` give exactly one message in each code box, which the form's validation on leaving a box should ensure.

@@ -36,6 +36,29 @@
     Pegar("Codigo", QString::fromLatin1(barra));
     QTest::keyClick(Form().Campo("Codigo"), Qt::Key_Return);
   }
+  // The ways an operator leaves a box: two keys, a click on another box, a click on save.
+  enum class Salida { Enter, Tab, OtraCaja, Grabar };
+  static const char* Nombre(Salida salida) {
+    switch (salida) {
+      case Salida::Enter: return "Enter";
+      case Salida::Tab: return "Tab";
+      case Salida::OtraCaja: return "clic en otra caja";
+      case Salida::Grabar: break;
+    }
+    return "[F2] Grabar";
+  }
+  // Leaves a box in that way. Tab and the other box move the focus away, so whatever the form
+  // left pending to bring it back runs before anything is read.
+  void Dejar(const char* campo, Salida salida) {
+    auto& f = Form();
+    switch (salida) {
+      case Salida::Enter: QTest::keyClick(f.Campo(campo), Qt::Key_Return); return;
+      case Salida::Grabar: QTest::mouseClick(f.CmdAlta, Qt::LeftButton); return;
+      case Salida::Tab: QTest::keyClick(f.Campo(campo), Qt::Key_Tab); break;
+      case Salida::OtraCaja: QTest::mouseClick(f.Campo("Descripcion"), Qt::LeftButton); break;
+    }
+    QApplication::processEvents();
+  }
   std::string Importe(const char* es) const {
     std::string t = es;
     if (Ingles())
@@ -47,8 +70,9 @@
 
 // A letter the family's Windows-1252 files cannot hold, or one that shows as nothing (a line
 // break, a tab, a no-break space), in any code box of an article shown:
-// Enter, then a click on the save button, each refuse it once naming the box, the box keeps
-// what was typed and nothing is written.
+// Enter, Tab, a click on another box and a click on the save button each refuse it once naming
+// the box, the box keeps what was typed and the focus, and nothing is written: not the article,
+// nor its price rows, nor the unit, category and brand tables.
 TEST_P(RatonArticulo, UnCodigoConUnaLetraFueraDeLaPaginaSeRechazaAlValidarYAlGrabar) {
   struct Caso {
     const char* campo;
@@ -63,28 +87,37 @@
       // make a second article, not update this one.
       {"Codigo", "Codigo de Barras", "7790001000012\n"},       {"Codigo", "Codigo de Barras", "7790001000012\xC2\xA0"},
       {"CodigoArtProveedor", "Artículo Proveedor", "X\t55"},  {"IdRubro", "Rubro", "5\r"},
+      {"IdUnidad", "Unidad Medida", "UN\n"},                   {"IdTipo", "Marca", "7\xC2\xA0"},
+      {"IdFamilia", "Familia", "F\t"},                         {"CuentaProveedor", "Codigo Proveedor", "P001\r"},
   };
-  const std::string tabla = "SELECT * FROM V_MA_ARTICULOS ORDER BY IDARTICULO";
+  // What a save may write: the article, its price rows and the code tables.
+  const char* const tablas[] = {
+      "SELECT * FROM V_MA_ARTICULOS ORDER BY IDARTICULO",
+      "SELECT * FROM V_MA_PRECIOS ORDER BY IDARTICULO, IDLISTA",
+      "SELECT * FROM V_TA_UNIDAD ORDER BY IDUNIDAD",
+      "SELECT * FROM V_TA_RUBROS ORDER BY IDRUBRO",
+      "SELECT * FROM V_TA_TIPOARTICULO ORDER BY IDTIPO",
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.campo);
     form_.reset();
     auto& f = Activo();
     Barra("7790001000012");
     ASSERT_EQ(f.TextoCampo("Descripcion"), "Yerba 1kg");
-    const auto antes = Consultar(tabla);
+    const auto antes = Filas(tablas);
     Pegar(c.campo, QString::fromUtf8(c.texto));
     const std::string prefijo = std::string("El valor ingresado en ") + c.nombre + " contiene el caracter";
-    for (int clic = 0; clic < 2; ++clic) {
+    for (const Salida salida : {Salida::Enter, Salida::Tab, Salida::OtraCaja, Salida::Grabar}) {
+      SCOPED_TRACE(Nombre(salida));
       dialogos_->shown.clear();
-      if (clic) QTest::mouseClick(f.CmdAlta, Qt::LeftButton);
-      else QTest::keyClick(f.Campo(c.campo), Qt::Key_Return);
-      ASSERT_EQ(Mensajes().size(), 1u) << (clic ? "[F2] Grabar" : "Enter");
+      Dejar(c.campo, salida);
+      ASSERT_EQ(Mensajes().size(), 1u);
       EXPECT_EQ(Mensajes()[0].rfind(prefijo, 0), 0u) << Mensajes()[0];
       EXPECT_EQ(f.TextoCampo(c.campo), c.texto);
       EXPECT_EQ(QApplication::focusWidget(), f.Campo(c.campo));
       EXPECT_TRUE(f.isVisible());
       EXPECT_EQ(f.pAceptar, 0);
-      EXPECT_EQ(Consultar(tabla), antes);
+      EXPECT_EQ(Filas(tablas), antes);
     }
   }
 }
